The test helpers promise PNG files of any colour type and depth, but asking `pngFile` for an indexed one ends the test program, because there is no way to give it a palette. Tests therefore cannot cover indexed pictures, a common kind of PNG. Let `pngFile` make them at 1, 2, 4 and 8 bits, interlaced or not, from samples that hold the palette first, as RGB entries, and then the packed rows. A missing, incomplete or oversized palette, or an index without an entry, should end the test program. Other colour types must come out as today.

`pngFile` passes `colourType` straight to `png_set_IHDR`, then calls `png_write_info`, and nothing between the two calls gives libpng a palette. For grey, RGB and RGBA pictures that is fine. For `PNG_COLOR_TYPE_PALETTE` the format requires a PLTE chunk ahead of the image data, and libpng treats its absence as an error when it writes the header chunks. The error jumps back to the `setjmp` line, which calls `std::abort`.

The header describes these helpers as making PNG of any colour type and depth, so indexed colour is a gap in what they already promise. It matters because a reader has to handle indexed files separately: it must look each index up in the palette, and below 8 bits it must unpack the indexes first. A test has no means of producing such a file through this helper today.

The main question is how the palette reaches the function. A new parameter would change the declaration that other tests compile against, and most of them have no palette to pass. A fixed palette built into the helper would keep the signature, but a test could then neither choose its colours nor make a palette shorter than the depth allows. The header says that `samples` are in the PNG's own order, and in a PNG file the palette comes before the pixels. So I let the samples of an indexed picture start with the palette, three bytes an entry, followed by the packed rows.

The length of the palette then needs no separate argument. Once `png_set_IHDR` has run, libpng knows the packed row size, and the rows occupy exactly the height times that size. Whatever comes before them is the palette. `setPalette` works this out, gives the entries to `png_set_PLTE` and returns the offset at which the rows start. It has to run before `png_write_info`, since that call writes the palette.

Take a picture 3 pixels wide and 2 high at 2 bits, with three colours. Its samples are 9 palette bytes and then the rows `0x18` and `0x90`, which is 11 bytes in all. Under the present code this aborts in `png_write_info`, because no palette has been set. With the new code a row takes 1 byte, so the rows take 2, the palette is 9 bytes or 3 entries, and the rows start at offset 9. The first row unpacks to indexes 0, 1, 2 and the second to 2, 1, 0.

The row loop needs the same offset. At present it reads row `y` at `y * rowBytes`, which in an indexed picture would send palette bytes to libpng as pixels. Adding `rowsStart` corrects that in every pass, so Adam7 interlacing needs nothing more: each pass is still given all the rows. For any other colour type `rowsStart` is 0, so an RGB picture such as the 64 by 64 gradient used in the reader tests is written from the same positions as before.

Working out the split from the size makes some mistakes easy to miss, so `setPalette` checks what it can. Samples no longer than the rows leave no palette at all. A palette size that is not a multiple of 3 means an incomplete entry. More entries than the depth can index, for example 5 at 2 bits, cannot be valid either. These checks also keep the local `palette` array safe, because an indexed picture has at most 8 bits and the array holds `PNG_MAX_PALETTE_LENGTH` entries.

One kind of mistake passes all three checks. Suppose an 8-bit picture of 4 by 2 pixels has four colours, so its samples should be 12 plus 8 bytes, and the test leaves out three of the indexes. The 17 bytes then split into a palette of 3 entries and rows that begin with the fourth colour. If that colour is white, the first index is 255, which has no entry. `checkIndexes` stops there instead of letting a badly shifted picture reach a test.

That check has to read packed pixels. PNG puts the leftmost pixel in the high bits, so at 2 bits pixel 1 lies in bits 5 and 4 of the first byte. The shift is 8 minus the depth minus the bit position within the byte, which gives 4 for that pixel and 0 for every pixel at 8 bits. The loop goes by the width, so unused bits at the end of a row are ignored. The check cannot catch every slip: a fourth colour of black would read as three zero indexes, which are valid, and only a later index could reveal the problem.

I considered leaving bad indexes to libpng. Whether it warns, fails or stays silent probably depends on its version and build options, and a test helper should behave the same everywhere. The cost is that this function will not produce a deliberately broken indexed file. That seems right for a helper whose job is to make valid pictures, and a test that wants a damaged file can alter the returned bytes.

For reporting I use `png_error`, since the function already has a path for libpng errors: the jump to `setjmp` and then `std::abort`. With the default handlers libpng also prints the message, so the cause is stated before the program ends. The jump skips destructors, so neither helper may hold an object that needs one when it fails. That is why the palette is a plain `png_color` array and not a vector. The comment at the `setjmp` line should mention these new errors too.

A test should encode the same small indexed picture at 1, 2, 4 and 8 bits and compare the reader's RGB output with the palette colours, using a width that leaves unused bits in the last byte. An interlaced case should match its plain counterpart. A palette shorter than the depth allows, such as 3 entries at 2 bits, is also worth including, because it shows that the entry count comes from the samples. Whether the reader already accepts indexed files still has to be checked when those cases are written.

@@ -1,8 +1,9 @@
 /*
  * Makes test pictures and encodes them in memory, so no file is written. The picture makers return
  * three bytes a pixel, row by row from the top, which is the order the JPEG and PPM encoders take;
- * the PNG encoder takes rows packed as its colour type and depth require. The encoders work out
- * row positions from the width and height, so the samples must fill all the rows.
+ * the PNG encoder takes rows packed as its colour type and depth require, and ahead of the rows of
+ * an indexed picture its palette. The encoders work out row positions from the width and height, so
+ * the samples must fill all the rows.
  */
 #include "image_files.h"
 
@@ -23,20 +24,72 @@
   out->append(reinterpret_cast<const char*>(data), count);
 }
 void flushPng(png_structp) {}
+
+// Stops at an index that the palette has no entry for. The palette's length comes from the size of
+// the samples, so bytes missing from the rows shorten the palette instead, and its last colours are
+// then read as indexes. Many such slips show up here.
+void checkIndexes(png_structp png, png_infop info, const std::uint8_t* rows, std::size_t entries) {
+  const std::size_t width = png_get_image_width(png, info);
+  const std::size_t height = png_get_image_height(png, info);
+  const std::size_t depth = png_get_bit_depth(png, info);
+  const std::size_t rowBytes = png_get_rowbytes(png, info);
+  const std::size_t mask = (std::size_t{1} << depth) - 1;
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      // The leftmost pixel is in the high bits: at 2 bits, pixel 1 is bits 5 and 4 of the first
+      // byte.
+      const std::size_t bit = x * depth;
+      const std::size_t packed = rows[y * rowBytes + bit / 8];
+      const std::size_t index = (packed >> (8 - depth - bit % 8)) & mask;
+      if (index >= entries) png_error(png, "pngFile: an index has no palette entry");
+    }
+  }
+}
+
+// Gives libpng the palette at the front of an indexed picture's samples, and returns its size in
+// bytes, which is where the rows start. png_error leaves by longjmp, so nothing here may need a
+// destructor.
+std::size_t setPalette(png_structp png, png_infop info, const std::vector<std::uint8_t>& samples) {
+  const std::size_t rowsSize =
+      static_cast<std::size_t>(png_get_image_height(png, info)) * png_get_rowbytes(png, info);
+  if (samples.size() <= rowsSize) png_error(png, "pngFile: no palette before the rows");
+  const std::size_t paletteSize = samples.size() - rowsSize;
+  if (paletteSize % 3 != 0) png_error(png, "pngFile: the palette ends inside an entry");
+  const std::size_t entries = paletteSize / 3;
+  // At most 2 entries at 1 bit and 256 at 8; png_set_IHDR has refused deeper indexed pictures.
+  if (entries > (std::size_t{1} << png_get_bit_depth(png, info))) {
+    png_error(png, "pngFile: more palette entries than the depth can index");
+  }
+  png_color palette[PNG_MAX_PALETTE_LENGTH];
+  for (std::size_t i = 0; i < entries; ++i) {
+    palette[i].red = samples[i * 3];
+    palette[i].green = samples[i * 3 + 1];
+    palette[i].blue = samples[i * 3 + 2];
+  }
+  checkIndexes(png, info, &samples[paletteSize], entries);
+  png_set_PLTE(png, info, palette, static_cast<int>(entries));
+  return paletteSize;
+}
 }  // namespace
 
+// For PNG_COLOR_TYPE_PALETTE the samples are the palette, three bytes an entry, and then the rows of
+// packed indexes. All that comes before the rows is palette: 11 bytes for a 3 by 2 picture at 2 bits
+// are 3 entries and two rows of 1 byte.
 std::string pngFile(int width, int height, int colourType, int bitDepth,
                     const std::vector<std::uint8_t>& samples, bool interlaced) {
   std::string out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  // libpng jumps back here on an error, which ends the test program instead of returning half a
-  // file.
+  // libpng jumps back here on an error, its own or one that setPalette finds in the samples, which
+  // ends the test program instead of returning half a file.
   if (setjmp(png_jmpbuf(png))) std::abort();
   png_set_write_fn(png, &out, appendPng, flushPng);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), bitDepth,
                colourType, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Comes before png_write_info, which writes the palette. Other pictures have only rows.
+  const std::size_t rowsStart =
+      colourType == PNG_COLOR_TYPE_PALETTE ? setPalette(png, info, samples) : 0;
   png_write_info(png, info);
   // 7 passes when interlaced, otherwise 1. Each pass is given all the rows, and libpng picks the
   // pixels it needs.
@@ -45,7 +98,7 @@
   const std::size_t rowBytes = png_get_rowbytes(png, info);
   for (int pass = 0; pass < passes; ++pass) {
     for (int y = 0; y < height; ++y) {
-      png_write_row(png, &samples[static_cast<std::size_t>(y) * rowBytes]);
+      png_write_row(png, &samples[rowsStart + static_cast<std::size_t>(y) * rowBytes]);
     }
   }
   png_write_end(png, nullptr);
